Call lists in data files cannot operate joints: HingeJoint and SpringJoint offer no callable methods. Let a control call setUseLimits, setUseSpring and setUseMotor on a hinge, and setSpring, setDamper, setMinDistance and setMaxDistance on a spring joint, so gates and winches need no dedicated script.

Both `HingeJoint::reflect` and `SpringJoint::reflect` take over what `Joint` describes and then list fields. That covers the authored state at load time, but neither registers a method of its own. A call list entry names its method as `Type.Method`, and the lookup in `TypeInfo` goes through the registered methods, so there is nothing for a button or toggle to reach on these two types. The setters a control would want already exist; they are just not described.

`TypeBuilder` has a `method` overload for a member function with one argument, and it derives the argument kind from the parameter type. Registering the existing setters is therefore enough. I prefer this to new toggle functions, because those would need declarations in the header and would duplicate what the setters do. Going through the setters also matters for a running joint: writing `useMotor_` directly would leave the live constraint unchanged, while the setters are the route that passes a changed setting on to it.

For the hinge I register only the three bool switches. `setLimits`, `setSpring` and `setMotor` take whole records, and a call argument is a single plain value, so the numbers stay in the `limits`, `spring` and `motor` fields and the control turns them on or off. All four spring joint setters take a float, so they all fit. I use the C++ names, so that script and data agree.

Today, looking up `setUseMotor` on the hinge's type description gives null, so an entry with the argument true has nothing to call. With the method registered, its kind is Bool and the call becomes `setUseMotor(true)`. Likewise `setMaxDistance` with 2.5 goes from no match to a Float method that receives 2.5. An argument of the wrong type arrives as false or 0, which is `TypeBuilder`'s existing rule. A test should pin down the seven names, their argument kinds and the getter values after a call. Field loading is untouched, since the field entries keep their names and order.

@@ -200,7 +200,13 @@
         .field("useSpring", &HingeJoint::useSpring_)
         .field("spring", &HingeJoint::spring_)
         .field("useMotor", &HingeJoint::useMotor_)
-        .field("motor", &HingeJoint::motor_);
+        .field("motor", &HingeJoint::motor_)
+        // Calls from data go through the setters, so a hinge already in the simulation follows
+        // them. Only the switches are offered: a call carries one plain value, not a whole
+        // JointMotor, so the numbers come from the fields above.
+        .method("setUseLimits", &HingeJoint::setUseLimits)
+        .method("setUseSpring", &HingeJoint::setUseSpring)
+        .method("setUseMotor", &HingeJoint::setUseMotor);
 }
 
 // Like the other settings setters, this returns early on an equal value. A script may then write
@@ -446,7 +452,13 @@
         .field("spring", &SpringJoint::spring_)
         .field("damper", &SpringJoint::damper_)
         .field("minDistance", &SpringJoint::minDistance_)
-        .field("maxDistance", &SpringJoint::maxDistance_);
+        .field("maxDistance", &SpringJoint::maxDistance_)
+        // Each of these takes a float. TypeBuilder passes 0 when the argument holds another type,
+        // and 0 is a valid value for all four.
+        .method("setSpring", &SpringJoint::setSpring)
+        .method("setDamper", &SpringJoint::setDamper)
+        .method("setMinDistance", &SpringJoint::setMinDistance)
+        .method("setMaxDistance", &SpringJoint::setMaxDistance);
 }
 
 void SpringJoint::setSpring(float s) {
